The tavi end-to-end tests check only a part of the files that a run leaves behind. The painted session compares the first two coded rows of the saved PCX, so a stray pixel in a later row or a damaged end of the file passes. The mode 8 screenshot is sampled at one pixel per cell. A refused mode never checks that its requested screenshot is absent, and a refused save never checks that no PCX is left. Please check these results completely, and cover downward drags, separate strokes and a session that paints nothing.

The painted session drags across two cells, saves the working area as OUT.PCX and then compares the file with what the drag should have produced. The pixel checks look at raw bytes 128 to 135. Bytes 128 and 129 are row 0, a run of 40 zeros, and the six bytes after them are row 1 with colour 82 in pixels 2 and 3. These checks say nothing about the rows after that.

This is a real gap, because a save routine can go wrong further down. Suppose row 10 also held colour 82 in pixel 5. Bytes 128 to 135 would still be C0h | 40, 0, C2h, 0, C2h, 82, C0h | 36, 0, and the present comparison would pass. The same holds if the rows stopped halfway and the palette followed there, or if extra bytes stood between the pixels and the palette.

I could extend the byte list to the end of the picture. With 25 rows that means a long table of pairs, and each further session would need its own table. A failure would then name a byte position, which has to be translated back into a pixel by hand. Unpacking the file and comparing pixels is easier to read and serves several sessions, so I write a small reader, `read_pcx`, inside the test file.

The reader takes the width and height from the Xmax and Ymax fields and then unpacks row by row. A byte of C0h or more is a run, its low six bits are the length, and the next byte is the colour. Any smaller byte is a single pixel. For row 1 of the painted session this gives 2 zeros, 2 pixels of 82 and 36 zeros, which is 40 pixels in total.

I want the reader to be strict where a tolerant viewer would not be. A run that goes past the end of its row is an error, since the present bytes already show the runs stopping there: row 0 is coded as 40 zeros, although two more zeros follow in row 1. A row that needs bytes from the palette area is an error as well. After the last row, the position must be exactly the start of the palette, and the byte there must be 0Ch.

For the painted session I can work out the whole length. Twenty-four rows of zeros take 2 bytes each, row 1 takes 6, the header takes 128 and the palette with its marker takes 769, so the file should have 951 bytes. I do not write that number into the test, because the reader's end check already follows from the same sum. I also leave the palette values alone, because the scale in which the program stores them still has to be checked.

`read_pcx` returns a `::testing::AssertionResult` instead of a plain bool. The file can be wrong in several ways, and a bare false would hide which of them happened. A missing file needs no special case: `e2e::read_file` gives an empty string for it, and the size check then reports 0 bytes. A damaged header with a huge width does no harm either, because unpacking stops as soon as the coded bytes run out.

The expected picture is simple enough to describe by its painted cells. `expect_only_painted` builds a 40 x 25 area of zeros, puts 82 into the given cells and compares every pixel. With the stray pixel from before, the present test passes, while the new comparison fails with "5,10" in its message. I keep the raw comparison of rows 0 and 1, since it pins the coding itself and not just the unpacked result.

Once the comparison is this cheap, further sessions are worth having. The existing drag only runs sideways, so an editor that mixed up rows and columns in some drags could slip through. A drag from 9 5 to 9 9 stays in cell column 2 and goes from row 1 to row 2, because a cell is 4 pixels wide and high. The saved file must then hold 82 at (2, 1) and (2, 2) and zeros elsewhere.

The second new session makes two strokes with the button released in between, one at 9 5 and one at 25 13. These are cells (2, 1) and (6, 3). It shows that moving with the button up leaves no trail, which a held drag cannot show. The third session only picks the colour and saves, so the whole area must come out as zeros. That separates a fault in the save from a fault in the painting.

These sessions share their beginning and their end with the existing one. I therefore move those script parts into `PICK_82` and `SAVE_AS_OUT` and build the existing script from them. The joined text is the same sequence of script lines as before, so that session does exactly what it does today. The waits around each press and release in the new strokes follow the existing ones, because the editor probably needs a few frames to notice a button.

The mode 8 test has a similar weakness on the screen side. It reads one pixel per cell, at 4 * x + 1 and 4 * y + 1. A cell drawn as a single dot in the right colour would pass. A cell should hold 3 x 3 picture pixels, so I also count the expected colour in its 4 x 4 square. I ask for at least 9 and not exactly 9, because a grid pixel may happen to have the same colour. For cell (0, 0) the colour is 7, and a lone dot gives a count of 1, which now fails.

Two error cases also leave their files unchecked. The refused mode runs a script that asks for never.png, but nothing looks for that file afterwards, so the test does not prove that the refusal comes before any screen. I check that it does not exist. For the save under the name nodir\pic, I walk the scratch folder and expect no file with the extension .PCX. I compare the extension only, because the way the host spells such a path on disk is not something this test should assume, and other files there are harmless.

Everything stays inside this test file and rests on the runner, the screenshot reader, GoogleTest and the standard library. No existing check is dropped or loosened. The comment at the top speaks of a single save by one scripted session, so it has to mention the several saves and the files that refused runs must not leave. The tests pin exact pixels for the four strokes and the unpainted area, the end of the coded rows, and the absence of files after a refusal.

@@ -1,6 +1,7 @@
 // tavi end to end: the command line (usage text, the case-sensitive /h,
 // a mode number outside the table), the start in mode 8 loading a PBM
-// through the queued keys, and a save written by a scripted session.
+// through the queued keys, and the saves written by scripted sessions,
+// compared pixel by pixel. Refused runs must leave no picture behind.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,6 +38,68 @@
     std::ofstream(dir.path() / "run.txt") << script;
     return e2e::run("tavi", dir.path(), args,
                     {"PLANOR_SCRIPT=" + (dir.path() / "run.txt").string(), "PLANOR_SHOTS=" + dir.path().string()});
+}
+
+// Script parts: the pause at the start and a click on colour 82 in the
+// strip; the save to OUT.PCX and the end of the editor.
+const std::string PICK_82 = "wait 40\nclick left 262 25\nwait 3\n";
+const std::string SAVE_AS_OUT = "key S\nkey X\ntype \"out\"\nkey Enter\nwait 2\nkey Esc\n";
+
+// The pixels of a 256-colour PCX file, row by row.
+struct Pcx {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Unpacks the file. Every run must end within its row, and the palette
+// (0Ch and 256 colours) must follow the last row directly.
+::testing::AssertionResult read_pcx(const fs::path& path, Pcx& pcx) {
+    const size_t header = 128, palette = 1 + 3 * 256;
+    pcx = Pcx{};
+    const std::string file = e2e::read_file(path);
+    if (file.size() <= header + palette)
+        return ::testing::AssertionFailure() << path.string() << " has only " << file.size() << " bytes";
+    const auto byte = [&file](size_t i) { return uint8_t(file[i]); };
+    pcx.width = (byte(8) | byte(9) << 8) + 1;
+    pcx.height = (byte(10) | byte(11) << 8) + 1;
+    const size_t end = file.size() - palette;
+    size_t pos = header;
+    for (int y = 0; y < pcx.height; ++y) {
+        int x = 0;
+        while (x < pcx.width) {
+            int run = 1;
+            if (pos < end && byte(pos) >= 0xC0) run = byte(pos++) & 0x3F;
+            if (pos >= end) return ::testing::AssertionFailure() << "the data ends in row " << y;
+            if (run > pcx.width - x)
+                return ::testing::AssertionFailure() << "a run goes past the end of row " << y;
+            pcx.pixels.insert(pcx.pixels.end(), size_t(run), byte(pos++));
+            x += run;
+        }
+    }
+    if (pos != end) return ::testing::AssertionFailure() << end - pos << " bytes between the rows and the palette";
+    if (byte(end) != 0x0C) return ::testing::AssertionFailure() << "no palette mark after the rows";
+    return ::testing::AssertionSuccess();
+}
+
+// The working area of the start, 40 x 25: colour 82 in the given cells
+// (x, y), 0 in all others.
+void expect_only_painted(const Pcx& pcx, const std::vector<std::array<int, 2>>& cells) {
+    ASSERT_EQ(pcx.width, 40);
+    ASSERT_EQ(pcx.height, 25);
+    std::vector<uint8_t> want(40 * 25, 0);
+    for (const auto& c : cells) want[size_t(c[1] * 40 + c[0])] = 82;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(int(pcx.pixels[i]), int(want[i])) << i % 40 << "," << i / 40;
+}
+
+// Picks colour 82, does the mouse work, saves, and checks the saved file.
+void expect_session_saves(const std::string& mouse, const std::vector<std::array<int, 2>>& cells) {
+    e2e::ScratchDir dir;
+    const auto r = run_tavi(dir, {}, PICK_82 + mouse + SAVE_AS_OUT);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Pcx saved;
+    ASSERT_TRUE(read_pcx(dir.path() / "OUT.PCX", saved));
+    expect_only_painted(saved, cells);
 }
 
 TEST(TaviCommandLine, QuestionMarkShowsTheUsageAndEnds) {
@@ -72,6 +135,7 @@
         EXPECT_EQ(r.exit_code, 1) << c.line;
         EXPECT_TRUE(has_line(r.out, c.line)) << r.out;
         EXPECT_TRUE(has_line(r.out, USAGE));
+        EXPECT_FALSE(fs::exists(dir.path() / "never.png")) << c.line;
         EXPECT_FALSE(has_line(r.out, END_LINE));
     }
 }
@@ -97,7 +161,12 @@
     EXPECT_EQ(pic.width, 360);
     EXPECT_EQ(pic.height, 480);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 4 * w4; ++x) EXPECT_EQ(pic.at(4 * x + 1, 4 * y + 1), default_colour(colour(x, y))) << x << "," << y;
+        for (int x = 0; x < 4 * w4; ++x) {
+            const Rgb want = default_colour(colour(x, y));
+            EXPECT_EQ(pic.at(4 * x + 1, 4 * y + 1), want) << x << "," << y;
+            // 3 x 3 picture pixels; a grid pixel may have the same colour.
+            EXPECT_GE(pic.count(want, 4 * x, 4 * y, 4 * x + 4, 4 * y + 4), 9) << x << "," << y;
+        }
 }
 
 // A whole session by script: pick a colour in the strip, paint two cells by
@@ -105,8 +174,7 @@
 TEST(TaviSession, PaintedCellsAreSavedToThePcx) {
     e2e::ScratchDir dir;
     const std::string script =
-        "wait 40\nclick left 262 25\nwait 3\nmove 9 5\nwait 2\npress left\nwait 3\nmove 13 5\nwait 3\n"
-        "release left\nwait 2\nkey S\nkey X\ntype \"out\"\nkey Enter\nwait 2\nkey Esc\n";
+        PICK_82 + "move 9 5\nwait 2\npress left\nwait 3\nmove 13 5\nwait 3\nrelease left\nwait 2\n" + SAVE_AS_OUT;
     const auto r = run_tavi(dir, {}, script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::ifstream in(dir.path() / "OUT.PCX", std::ios::binary);
@@ -121,6 +189,29 @@
     EXPECT_EQ(pcx[129], 0);
     const std::vector<uint8_t> row1 = {0xC2, 0, 0xC2, 82, 0xC0 | 36, 0};
     EXPECT_EQ(std::vector<uint8_t>(pcx.begin() + 130, pcx.begin() + 136), row1);
+    // The whole file, unpacked: nothing but the two cells is painted.
+    Pcx saved;
+    ASSERT_TRUE(read_pcx(dir.path() / "OUT.PCX", saved));
+    expect_only_painted(saved, {{2, 1}, {3, 1}});
+}
+
+// A drag downwards paints the same column in two rows.
+TEST(TaviSession, ADragDownwardsIsSavedInBothRows) {
+    expect_session_saves("move 9 5\nwait 2\npress left\nwait 3\nmove 9 9\nwait 3\nrelease left\nwait 2\n",
+                         {{2, 1}, {2, 2}});
+}
+
+// Between two strokes the button is up: the way from one to the other
+// leaves no trail.
+TEST(TaviSession, TwoSeparateStrokesLeaveNoTrailBetweenThem) {
+    expect_session_saves("move 9 5\nwait 2\npress left\nwait 3\nrelease left\nwait 2\n"
+                         "move 25 13\nwait 2\npress left\nwait 3\nrelease left\nwait 2\n",
+                         {{2, 1}, {6, 3}});
+}
+
+// Picking a colour changes no pixel of the working area.
+TEST(TaviSession, AnUnpaintedWorkingAreaIsSavedAsZeros) {
+    expect_session_saves("", {});
 }
 
 // Ctrl-Break at any time: text mode, the break line, exit code 0, no end line.
@@ -156,6 +247,8 @@
     const auto r = run_tavi(dir, {}, "wait 40\nkey S\nkey X\ntype \"nodir\\\\pic\"\nkey Enter\nwait 5\nkey Esc\n");
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.err.find("NODIR\\PIC.PCX"), std::string::npos) << r.err;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".PCX") << entry.path().string();
     EXPECT_FALSE(has_line(r.out, END_LINE));
 }
 
